The log list mixes the entries of every Zozod. The tab by ZozodNo groups them but still lists them all, so following one Zozod's history means filling in a query with its number. From a highlighted entry, the user should be able to narrow the list to that entry's Zozod and widen it again, by a button or the list's right-click menu, without losing the highlighted entry. The caption should say which Zozod is shown, and a query should still apply. Clear Log empties the whole log, so it should first drop this narrowing.

The window opens with two orders, `KEYLogDateLogTime` and `KEYTaskNoLogDateLogTime`, and neither leaves any entry out. The second one puts the entries of one Zozod next to each other, but those of every other Zozod are still above and below them. The only means of leaving entries out is the `?QUERY` button, whose branch calls `query()`. That asks for conditions over the columns, so the user has to read the number off the row and type it in again.

The information needed is already on the screen, because the highlighted row carries a `ZozodNo`. What is missing is one action that takes that number and limits the list to it, and the same action to undo the limit. I make it a button, `?ONLYZOZODBUTTON`, which reads "Only This Zozod" while the list is whole and "All Zozods" while it is narrowed.

There are two ways to limit a `BrowseList`: `setRange` and `setFilter`. A range works on the leading components of the key in use, which suits the tab by ZozodNo but not the tab by date, whose key starts with the log date. The narrowing would then have to change meaning, or vanish, whenever the user changes tab. A filter tests the record itself and holds in both orders, so I use a filter. Its cost is that entries of other Zozods are probably read and passed over, which can be noticeable for a rare number in a long log, but the query has that cost as well.

Filters are kept by name, and `ListWindow` keeps the query's under "query". I give this one its own name, "zozod", so neither replaces the other. If the list is narrowed to Zozod 12 and the user then queries on a note text, the rows shown satisfy both. Widening the list removes only the "zozod" filter and leaves the query in force, which is right, since the user has not touched the query.

To get the number I use `highlighted<ZozodLog>()` rather than `loadHighlighted()`. The display action needs the record in the thread's buffer because the window it opens works from it, whereas here a single field is enough and there is no reason to disturb that buffer. The number is copied into the filter, because the pointer refers to a row of the page, and the page is read again straight afterwards.

The state is a `std::optional<std::int32_t>` and not a plain number with 0 for "not narrowed". `ZozodNo` starts at 0 in a fresh record, so an entry that belongs to no Zozod could well carry 0. With the optional, narrowing from such an entry lists the entries numbered 0 and can be undone like any other narrowing. With 0 as the marker, the button would set a filter and then believe that none was set.

Take a log whose entries, in date order, carry the numbers 12, 7, 12 and 31, with the third row highlighted. Today the list shows all four under either tab, and no button in the window takes the number from the row. With the new button, `showOnlyZozod(12)` runs, two rows remain, and the caption becomes "Browse the ZozodLog File - Zozod No 12". A second press goes through `showAllZozods()`, all four rows return, and the caption is "Browse the ZozodLog File" again.

In that example the highlighted entry should stay highlighted in both directions. `refresh()` reads the page again around the highlighted row, and the row that supplied the number passes the filter, so it is the right call when narrowing. It is also the right call when widening, since the user then sees the entry among its neighbours in time. `reset()` would throw the user back to the top of the order each time.

Widening has one case where that does not work. If a query leaves nothing of the chosen Zozod, the narrowed list is empty and there is no row to read around. `showAllZozods()` therefore checks for a highlighted row and calls `reset()` when there is none. Narrowing with no highlighted row, as on an empty log, has no number to work with. It only refreshes the list and leaves the caption and the button text as they are.

Clear Log needs attention because it empties the whole log and not just the rows in view. With the list narrowed to Zozod 12, a user could easily take the button to mean those entries. I therefore call `showAllZozods()` before `ClearLog()`, so the list behind the action is no longer limited to one Zozod. It also means that entries logged later for other Zozods are not hidden by a leftover narrowing. The price is that the list stays wide if the log turns out not to be emptied, and one press narrows it again. When the list is not narrowed, `showAllZozods()` returns at once and the branch behaves as it does now.

The user must be able to tell a narrowed list from a short log, and the caption is the place for that. The first status zone is less suitable, since it shows the focused control's own status text and the list has one. The caption text is now needed both in `kWindow` and when the narrowing ends, so it moves into `kCaption`, which keeps the two from drifting apart. `showNarrowing()` sets the caption and the button text together from `onlyZozod_`, so they cannot disagree.

The right-click menu gets an item that presses the same button, placed after a separator. `addMenuItem` takes a fixed text, so the item cannot change its wording as the button does. I name both directions in it, "Only This Zozod / All Zozods", rather than let it promise the wrong one half of the time. In the window's declaration the button goes beside the other log actions, before the sheet. That raises the control numbers of the sheet, its tabs and `?CLOSE` by one. Code addresses controls by use name, so this is probably harmless, but any place that relies on a literal number should be checked.

Tests should pin down the round trip with the four-entry log: two rows with the caption naming 12, then four rows with the plain caption, and the same entry highlighted throughout. They should also switch tabs while the list is narrowed, combine the narrowing with a query, and narrow from an entry numbered 0. Two more cases matter: a press on an empty log, which must leave the caption alone, and Clear Log on a narrowed list, after which the caption is plain and the button reads "Only This Zozod".

@@ -4,7 +4,8 @@
  * this class adds the opening and closing of the log and a choice of action by the name of the
  * pressed button. The print, export and display branches share the thread's ZozodLog record
  * buffer: they load the highlighted row into it, call the procedure, and refresh the list when
- * that returns.
+ * that returns. The list can also be narrowed to the entries of one Zozod; that is a filter beside
+ * the query's, so the two apply together and in either order of the list.
  */
 #include "ui/lists/BrowseLog.h"
 
@@ -17,11 +18,25 @@
 #include "ui/lists/ListTips.h"
 #include "ui/lists/ListWindow.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+constexpr const char* kCaption = "Browse the ZozodLog File";
+
+// The texts of ?ONLYZOZODBUTTON: what a press does while the list is whole, and while it is narrowed.
+constexpr const char* kOnlyThisZozod = "Only This Zozod";
+constexpr const char* kAllZozods = "All Zozods";
+
+// The name of the narrowing's filter, apart from the "query" filter of ListWindow.
+constexpr const char* kZozodFilter = "zozod";
 
 const rt::WindowSpec kWindow{
     .procedure = "BrowseLog",
-    .caption = "Browse the ZozodLog File",
+    .caption = kCaption,
     .statusZones = {-1},
     .flags = {.resizable = true},
     .controls = {
@@ -32,6 +47,8 @@
         rt::button("?BUTTON4", "Clear Log"),
         rt::button("?DISPLAYLOGENTRYBUTTON", "Display Log Entry"),
         rt::button("?EXPORTBUTTON", "Export"),
+        rt::button("?ONLYZOZODBUTTON", kOnlyThisZozod)
+            .tip("List only the entries of the highlighted entry's Zozod, or all again"),
         rt::sheet("?CURRENTTAB", {rt::tab("?TAB:2", "By Log Date/ Time", {}),
                                   rt::tab("?TAB:3", "By ZozodNo / Log Date/Time", {})}),
         rt::button("?CLOSE", "Close"),
@@ -70,7 +87,11 @@
         : ListWindow({.spec = kWindow,
                       .orders = {ZozodLog::KEYLogDateLogTime, ZozodLog::KEYTaskNoLogDateLogTime},
                       .greenBar = true},
-                     logColumns()) {}
+                     logColumns()) {
+        // A menu item keeps its text, so it names both directions of the button it presses.
+        browse().addMenuSeparator();
+        browse().addMenuItem("Only This Zozod / All Zozods", "?ONLYZOZODBUTTON");
+    }
 
 private:
     // The log is opened ahead of the base init, so that it is already open when the window and its
@@ -83,6 +104,53 @@
     void kill() override {
         Relate<ZozodLog>().close();
         ListWindow::kill();
+    }
+
+    // Narrows the list to the highlighted entry's Zozod, or widens it when it is narrowed already.
+    // With no row highlighted there is no Zozod to narrow to, and the press just refreshes the list.
+    void toggleOnlyZozod() {
+        if (onlyZozod_) {
+            showAllZozods();
+            return;
+        }
+        // Only the number is wanted, so the page's copy of the record serves and the thread's buffer
+        // is left alone.
+        if (const ZozodLog* entry = browse().highlighted<ZozodLog>())
+            showOnlyZozod(entry->ZozodNo);
+        else
+            browse().refresh();
+    }
+
+    // The highlighted entry passes the filter, so the refresh keeps it highlighted.
+    void showOnlyZozod(std::int32_t zozodNo) {
+        onlyZozod_ = zozodNo;
+        browse().setFilter(kZozodFilter,
+                           [zozodNo](const ZozodLog& entry) { return entry.ZozodNo == zozodNo; });
+        showNarrowing();
+        browse().refresh();
+    }
+
+    // Does nothing when the list is not narrowed. A query stays in force.
+    void showAllZozods() {
+        if (!onlyZozod_)
+            return;
+        onlyZozod_.reset();
+        browse().setFilter(kZozodFilter, {});
+        showNarrowing();
+        // A query may have left the narrowed list empty; then there is no row to read around.
+        if (browse().highlighted<ZozodLog>())
+            browse().refresh();
+        else
+            browse().reset();
+    }
+
+    // Caption and button say whether the list is narrowed, and to which Zozod.
+    void showNarrowing() {
+        std::string caption = kCaption;
+        if (onlyZozod_)
+            caption += " - Zozod No " + std::to_string(*onlyZozod_);
+        window().setCaption(std::move(caption));
+        window().setText("?ONLYZOZODBUTTON", onlyZozod_ ? kAllZozods : kOnlyThisZozod);
     }
 
     void takeAccepted(const rt::Event& event) override {
@@ -104,12 +172,19 @@
             ExportLogWindow();
             browse().refresh();
         } else if (event.useName == "?BUTTON4") {
+            // The whole log is emptied, not just the entries of the Zozod the list may be narrowed to.
+            showAllZozods();
             (void)ClearLog();
             browse().reset(); // what the log holds now, emptied or not
         } else if (event.useName == "?QUERY") {
             query();
+        } else if (event.useName == "?ONLYZOZODBUTTON") {
+            toggleOnlyZozod();
         }
     }
+
+    // The Zozod the list is narrowed to; empty = all. Not a 0 for "all", as an entry may carry a 0.
+    std::optional<std::int32_t> onlyZozod_;
 };
 
 } // namespace
